When a render has frames missing from the middle of the sequence, the exported camera has no key on them, and nothing said about the exports points it out. The glTF line, for one, gives the keys and the rate but no frame numbers. An artist finds the hole only later, in another program. After an export, one notice should say which frames between the first and last key have none, shortened when there are many gaps. A render of every second frame should be described by its regular spacing. Exports keyed on consecutive frames should get no extra notice.

I start from what the end of `RunExports` says about the keys. For each staged file it pushes a "wrote" line into `run.wrote`, and after the loop it holds one warning when `o.result` is not 0, that the exports hold only the frames keyed before the import failed. That covers a camera cut short by a failed import. It does not cover a camera whose import succeeds but whose keys skip frames in the middle.

The "wrote" line does not fill that hole. For both glTF forms, `Described` returns the format, `words.keys`, the rate and `words.shift`, with no frame numbers unless the shift has some. Take keys on frames 1, 2, 3, 7, 8 and 10 at 24 fps with no shift. The description is "glTF 2.0, ", then what is presumably the count of six keys, then " at 24 fps". Frames 4, 5, 6 and 9 are absent from the camera, and the line reads like that of a complete one.

The information is already at hand, since every `ExportKey` in `camera.keys` carries the render's frame number. A single walk over neighbouring keys is enough to find where the numbers jump. I therefore need nothing new from the caller, and `RunExports` can keep its signature. The import pipeline calls it with the request, the outcome, the lens and the diagnostics, and that call stays as it is.

I considered putting the gaps into each "wrote" line through `WroteWords`. The keys belong to the one camera that all the files are staged from, so a run with three formats would repeat the same list three times. It would also alter lines that people may already read or match. One separate line for the whole run is shorter and leaves the existing texts alone.

The harder question is what counts as a gap. If I simply reported each missing number, a render of every second frame from 1 to 99 would count 49 gaps, although nothing is wrong with it. Taking the smallest distance between keys as the step does not work either: keys on 1, 3, 5 and 8 have a smallest distance of 2, and frame 8 does not lie on that grid. The greatest common divisor of the distances is the largest step that reaches all the keys, so `KeyStep` uses `std::gcd`, which needs `<numeric>`.

With that step, a gap is any distance larger than the step, and the frames passed over run from one step after the earlier key to one step before the later one. For 1, 2, 3, 7, 8 and 10 the step is 1, and the notice reads "the exports have a key on every frame from 1 to 10 except 4 to 6 and 9". For 1, 3, 7 and 9 the step is 2, and it reads "the exports have a key on one frame in 2 from 1 to 9 except 5".

When the step is 1 and no distance exceeds it, `KeyGapNotice` returns nothing, so the ordinary consecutive sequence stays as quiet as it is today. A regular spacing above 1 with no hole still gets the first half of the sentence, for example "one frame in 2 from 1 to 99". I think that is worth saying, because someone who forgot that the render was stepped would otherwise have to work it out from the number of keys.

Some cameras have no meaningful spacing. A single key leaves the step at 0, and `KeyGapNotice` then returns nothing. Frame numbers that repeat or fall from one key to the next would make the arithmetic nonsense, so `KeyStep` returns 0 for those too. I expect the keys to arrive in rising order, as the keyed frames are handed over in time order, but two files might probably share a number, and staying silent is better than printing a backwards range.

A badly broken render could have hundreds of gaps, and a notice that long would bury everything else. I name the first five and count the rest, so seven gaps end with "and 2 more gaps" and six end with "and 1 more gap". The limit applies to gaps and not to frames, because a run such as "4 to 6" takes the same room however long it is. `FrameRun` writes both the gaps and the overall range, so a lone frame is never shown as "9 to 9".

The level is a notice, not a warning. A stepped render is legitimate, and a hole may be deliberate too, so the run has done nothing doubtful. It also means that `--quiet` keeps the line back, which suits something purely informative. I hold it instead of saying it at once, so it comes out with the import-failure warning and after it when both apply. Those two go together well: one says that the keys stop early, the other describes the range that they do cover.

The present warning is skipped when every file failed, and the new notice needs the same condition, because no export then exists to describe. Instead of repeating `failed < request.files.size()`, I return early when `failed` equals the number of files, and both lines follow that check. The warning's condition comes to exactly what it was. `run.staged` is set before the early return, so the result that the caller gets does not change.

Tests should pin the exact notice for the two examples above, and its absence for consecutive frames, for a single key and for numbers that do not rise. One case with exactly five gaps and one with six would fix the limit and the singular "gap". A request for several formats should give the notice once, and a request in which every file fails to stage should give neither the notice nor the import-failure warning. The comment at the top also gains a sentence, as it lists what this code reports.

@@ -4,7 +4,8 @@
  * the lens first, builds one camera from it, then stages the files side by side from that camera,
  * which stays unchanged from then on. A lens or camera that is refused stops every file, while a
  * failure in staging stops only its own. The staging tasks hand their errors back as values, so
- * diagnostics are written here by the calling thread, in the order of the request. SummaryOf and
+ * diagnostics are written here by the calling thread, in the order of the request. Frames left
+ * without a key between the first and the last are reported once for all the files. SummaryOf and
  * LensNotice report on the frames' lens without exporting.
  */
 #include "output/export_run.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 
 #include "output/export.h"
@@ -29,6 +31,8 @@
 constexpr double kRadians = 3.141592653589793 / 180.0;
 // Below this, two fields of view are the same lens.
 constexpr double kLensTolerance = 0.01;
+// The gaps between keys that a notice names; any further ones are only counted.
+constexpr std::size_t kNamedGaps = 5;
 
 // Reads the camera and its zoom unchecked, so a caller must know that both are present.
 double ModuleHfov(const Outcome& o) {
@@ -41,6 +45,12 @@
 
 std::string Range(const RenderLens& lens) {
     return FixedDouble(lens.min_hfov, 3) + " to " + FixedDouble(lens.max_hfov, 3) + " degrees";
+}
+
+// Frames as a notice names them: "9" for one alone, "4 to 6" for a run.
+std::string FrameRun(long first, long last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The zoom, in pixels, at which the composition spans this angle: half its width in square pixels
@@ -198,6 +208,49 @@
     }
     return std::string(format == ExportFormat::Glb ? "glTF 2.0 binary, " : "glTF 2.0, ") + words.keys + " at " +
            RateText(comp) + " fps" + words.shift;
+}
+
+// The spacing of the keys in frames: the largest step that reaches all of them from the first, so
+// that a render of every second frame counts as regular and not as full of gaps. 0 when there is
+// none to speak of: a single key, or frame numbers that do not rise from key to key.
+long KeyStep(const ExportCamera& camera) {
+    long step = 0;
+    for (std::size_t k = 1; k < camera.keys.size(); ++k) {
+        const long apart = camera.keys[k].frame - camera.keys[k - 1].frame;
+        if (apart <= 0) return 0;
+        step = std::gcd(step, apart);
+    }
+    return step;
+}
+
+// The frames that keys `step` apart pass over, "4 to 6 and 9"; empty when there are none.
+std::string KeyGaps(const ExportCamera& camera, long step) {
+    std::vector<std::string> parts;
+    std::size_t more = 0;
+    for (std::size_t k = 1; k < camera.keys.size(); ++k) {
+        const long before = camera.keys[k - 1].frame;
+        const long after = camera.keys[k].frame;
+        if (after - before == step) continue;
+        if (parts.size() < kNamedGaps)
+            parts.push_back(FrameRun(before + step, after - step));
+        else ++more;
+    }
+    if (more > 0) parts.push_back(std::to_string(more) + (more == 1 ? " more gap" : " more gaps"));
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    return text;
+}
+
+// One line when the keys are not on consecutive frames; empty otherwise.
+std::optional<std::string> KeyGapNotice(const ExportCamera& camera) {
+    const long step = KeyStep(camera);
+    if (step == 0) return std::nullopt;
+    const std::string gaps = KeyGaps(camera, step);
+    if (step == 1 && gaps.empty()) return std::nullopt;
+    return "the exports have a key on " +
+           (step == 1 ? std::string("every frame") : "one frame in " + std::to_string(step)) + " from " +
+           FrameRun(camera.keys.front().frame, camera.keys.back().frame) + (gaps.empty() ? "" : " except " + gaps);
 }
 
 // Stages one file in the plan; what it threw, if anything.
@@ -316,10 +369,13 @@
                             words.lens);
     }
     run.staged = failed == 0;
-    // A failed import can still leave a camera with some keys. The warning is dropped when every
-    // file failed, since no export then holds them.
-    if (o.result != 0 && failed < request.files.size())
+    // What follows describes the keys in the exports; when every file failed, no export holds any.
+    if (failed == request.files.size()) return run;
+    // A failed import can still leave a camera with some keys.
+    if (o.result != 0)
         diag.Hold(Level::Warning, "the exports hold only the frames keyed before the import failed");
+    // Once for all the files, as they share the camera's keys.
+    if (const auto notice = KeyGapNotice(camera)) diag.Hold(Level::Notice, *notice);
     return run;
 }
 
